The test that checks the game gets no input while an ad card shows presses gamepad B under the card. It never shows that B reaches the game without a card, so that check would pass even if the gamepad did nothing. The gamepad's back button is not pressed at all. Escape, B and the back button should each be shown to count before the card, to be ignored under it and to count again afterwards, with failures naming the input. A scene loaded beneath an open card should get the same check for back presses.

The test about input under a card works by comparison. It presses things while the game has the input, presses them again while a card shows, and expects the counts to stand still. Its own comment gives the reason for the first round: without it, unchanged counts under the card would prove nothing. That reasoning is right, but the test does not follow it for the gamepad.

In the first round the test calls tap and pressBack, and pressBack only sets Key::Escape. Under the card the test does the same and also sets GamepadButton::B down and up. So B is pressed only in the situation where nothing is supposed to happen, and nowhere does the test establish that B would have raised counter->backs.

Suppose gamepad presses stopped reaching components altogether, for instance because setGamepadButton no longer produced a press. With the present lines, the first round ends at clicks 1 and backs 1 through the pointer and Escape. Under the card B does nothing, backs is still 1, and the assertion holds. After the card closes, one tap and one Escape bring both counts to 2. The test passes although its gamepad part has checked nothing.

With the new lines the same fault shows at once. The first round presses Escape, B and the gamepad's back button in turn and expects each to add 1. Escape adds 1, B adds 0, and the failure message carries the name "gamepad B". The total is then 1 instead of 3, so the ASSERT_EQ on counter->backs stops the test before it draws any conclusion from the card.

The third input is missing today in every round. Input::backPressed() accepts Escape, gamepad B and gamepad Back, and BackCounter counts whatever that function reports. A card that held back Escape and B but let GamepadButton::Back through would therefore go unnoticed. Since the counter already listens to all three, the test only has to press all three.

I could simply add a B press to the first round and leave the rest as it is. That would repair the comparison for B, but the press and release lines would then be written out several times, and the back button would need yet another copy. The rounds got out of step precisely because the inputs are spelled out separately in each of them. A small table, kBackInputs, which every round walks through, keeps them the same by construction.

Each row holds a name and a function that sets the input down or up. Keys and gamepad buttons go through different setters of Input with different enum types, so a plain list of enumerators would not do. A lambda without captures converts to a function pointer, which keeps the row a simple aggregate. pressBack takes a row and keeps its existing rhythm of one frame down and one frame up.

That rhythm matters for the gamepad as well. The present lines set B back to false and check the counts without running a frame, so the release is still waiting when the assertions run. With pressBack handling all three inputs, every release gets its own frame before the next press begins, and no input is held over into the next row or the next round.

expectBacks takes the count before each press and compares the difference with perPress, which is 1 when the game has the input and 0 when the card keeps it. I check per press instead of only at the end because a sum can hide two faults that cancel out, such as one input counted twice and another one lost. The name in the message then says which input is at fault.

The totals still have to stay, because the differences alone have a blind spot. If presses made under the card were held back and delivered once it closes, they would arrive in the frame that runs after the close, before expectBacks takes its next starting value. So I check clicks 1 and backs 3 right after that frame and before any new input. At the end I expect clicks 2 and backs 6. This keeps the present statement that input under the card is dropped and not delivered late, and it puts the failure next to its cause.

Under the card I also expect the card to be still showing after the presses. The round with three back inputs takes six frames, plus two for the tap and one before it, which is far less than the interstitial's countdown of about five seconds. If the card disappeared in the middle of the round, the later presses would be judged against the wrong situation, and this check makes that plain.

A card also survives a scene load, and here the question of input comes up again. The player may press back in the scene that has just arrived, which did not exist when the ad was asked for. The present test stays in one scene throughout, so it says nothing about that. I add a case that asks for the ad with GameOver_HomeAds, loads "Elsewhere", and puts a BackCounter into the new scene while the card is up. The counter has to be created after the load, because an ordinary object of the old scene goes away with it.

In that case the comparison runs in the opposite order. The counter is at 0 after three presses under the card, and it is still 0 after the countdown and the close. The same three presses then have to bring it to 3. The second half shows that the counter in the new scene really is listening, so the zeros before it carry weight. I keep this case to back presses and give it no button, because the first test already covers the pointer.

These expectations rest on what the program promises: SimulatedAds is documented to keep keys and gamepad from the game while a card shows, and the overlay to survive scene loads. I leave out two situations on purpose. One is a button held down while the card opens or closes. The other is a back press on a card that may already be closed. I would first have to check what the program intends in both, and neither is needed to make the gamepad comparison sound. No program code has to change for any of this.

@@ -197,7 +197,8 @@
 namespace {
 
 // Stands in for the game under the card. It counts the frames in which a back press reaches a
-// component and the clicks that arrive through the operation a button is bound to by name.
+// component, from whichever key or gamepad button, and the clicks that arrive through the
+// operation a button is bound to by name.
 class BackCounter : public Component {
 public:
     int backs = 0;
@@ -227,11 +228,37 @@
     w.frames(1);
 }
 
-void pressBack(AdsWorld& w) {
-    w.engine().input().setKey(Key::Escape, true);
-    w.frames(1);
-    w.engine().input().setKey(Key::Escape, false);
-    w.frames(1);
+// The inputs that Input::backPressed() takes for back. The name goes into the failure message, so
+// that it tells which of them was lost or got through.
+struct BackInput {
+    const char* name;
+    void (*set)(Input& input, bool down);
+};
+
+const BackInput kBackInputs[] = {
+    {"Escape", [](Input& input, bool down) { input.setKey(Key::Escape, down); }},
+    {"gamepad B", [](Input& input, bool down) { input.setGamepadButton(GamepadButton::B, down); }},
+    {"gamepad Back",
+     [](Input& input, bool down) { input.setGamepadButton(GamepadButton::Back, down); }},
+};
+
+// Down in one frame and up in the next, like tap(), so nothing is still held when the next press
+// begins.
+void pressBack(AdsWorld& w, const BackInput& back) {
+    back.set(w.engine().input(), true);
+    w.frames(1);
+    back.set(w.engine().input(), false);
+    w.frames(1);
+}
+
+// Presses back once through each input. Every press has to add exactly perPress to the count: 1
+// while the game has the input, 0 while a card keeps it.
+void expectBacks(AdsWorld& w, const BackCounter& counter, int perPress) {
+    for (const auto& back : kBackInputs) {
+        const int before = counter.backs;
+        pressBack(w, back);
+        EXPECT_EQ(counter.backs - before, perPress) << back.name;
+    }
 }
 
 }  // namespace
@@ -250,33 +277,60 @@
     settle(w);
 
     const glm::vec2 middle = centerOf(w, "gameButton");
-    // This first round proves that the button and the back key do reach the counter. Without it,
-    // unchanged counts under the card would prove nothing.
+    // This first round proves that the button and each of the three back inputs do reach the
+    // counter. Without it, unchanged counts under the card would prove nothing.
     tap(w, middle);
-    pressBack(w);
+    expectBacks(w, *counter, 1);
     ASSERT_EQ(counter->clicks, 1);
-    ASSERT_EQ(counter->backs, 1);
+    ASSERT_EQ(counter->backs, 3);
 
     w.loader().GameOver_NextAds();
     ASSERT_TRUE(w.sim().showing());
     w.frames(1);
     tap(w, middle);
-    pressBack(w);
-    w.engine().input().setGamepadButton(GamepadButton::B, true);
-    w.frames(1);
-    w.engine().input().setGamepadButton(GamepadButton::B, false);
+    expectBacks(w, *counter, 0);
     EXPECT_EQ(counter->clicks, 1);
-    EXPECT_EQ(counter->backs, 1);
+    EXPECT_EQ(counter->backs, 3);
+    // The round takes only a few frames of the countdown, so the card must have been there for all
+    // of it.
+    EXPECT_TRUE(w.sim().showing());
 
     // The card's own close control takes a tap once the countdown is over.
     w.seconds(5.1);
     tap(w, centerOf(w, "adClose"));
     EXPECT_FALSE(w.sim().showing());
     w.frames(1);
-    // The counts go from 1 to exactly 2, so input made under the card is dropped and not delivered
-    // late.
+    // Input made under the card is dropped and not delivered late: the frame after the close has
+    // run, and the counts are still those of the first round.
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->backs, 3);
     tap(w, middle);
-    pressBack(w);
+    expectBacks(w, *counter, 1);
     EXPECT_EQ(counter->clicks, 2);
-    EXPECT_EQ(counter->backs, 2);
-}
+    EXPECT_EQ(counter->backs, 6);
+}
+
+// The card outlives a scene load, so the scene that arrives beneath it has to be kept from the
+// input as well, not only the one in which the ad was asked for.
+TEST(SimulatedFlow, ASceneLoadedUnderACardGetsNoBackPressUntilTheCardCloses) {
+    AdsWorld w(simulated());
+    settle(w);
+    w.loader().GameOver_HomeAds();
+    w.engine().scenes().load("Elsewhere");
+    w.frames(2);
+    ASSERT_EQ(w.engine().scene().name(), "Elsewhere");
+    ASSERT_TRUE(w.sim().showing());
+    // Created only now, as the load would have destroyed it together with the old scene.
+    auto counter = w.engine().scene().create("game")->add<BackCounter>();
+    expectBacks(w, *counter, 0);
+    EXPECT_TRUE(w.sim().showing());
+
+    w.seconds(5.1);
+    closeAd(w);
+    ASSERT_FALSE(w.sim().showing());
+    EXPECT_EQ(counter->backs, 0);
+    // The same presses count now, which shows that the counter was listening and that the zeros
+    // above came from the card.
+    expectBacks(w, *counter, 1);
+    EXPECT_EQ(counter->backs, 3);
+}
